The import test fixture lets a wrong script go unnoticed. If a test queues a material that the picker does not offer, the fixture clicks OK with nothing chosen. If the picker appears with no answer queued, it is left unanswered. AbreTabela queues its table behind answers queued earlier, so the worker opens the wrong path.

A material not offered should fail the test and list what was offered, and in both picker cases the picker should be cancelled. AbreTabela should answer the table's own dialog, and fail if OpenTable asks for no file or first shows another kind of dialog. Failures about unused answers should list them.

The fixture exists so that a test can write down the user's answers in advance and trust that each one reaches the question it was written for. In a few places that trust is misplaced. An answer can miss its question without any complaint at that point, and the test then goes on to exercise something other than what it says. I want the fixture to report each of these mismatches where it happens and to leave the worker in a plain, cancelled state.

The first case is a material name that the picker does not list. The loop compares every List1 entry with m and chooses the ones that match, and then Command1(0) is clicked whether or not anything matched. The comment there even says that a name not in the list chooses nothing before OK is clicked. The picker's interface says that it proposes the unknown material as its answer, so OK probably hands that proposal back. A misspelt answer therefore becomes an acceptance of the very name the catalogue does not know.

Take a picker offering "PVC" and "FERRO" and a queued answer of "PCV". Under the present lines neither entry equals "PCV", Choose is never called, and OK is clicked with no failure recorded. Under the new lines oferecido stays false, the test fails with a message that gives PCV and then "PVC", "FERRO", and Command1(1) is clicked instead. If the answer is "FERRO", the loop chooses index 1 and clicks OK, exactly as it does now.

I considered choosing only the first match and leaving the loop at that point. That would be tidier, but it would change which entry stays selected when the list has duplicates, and nothing about this problem calls for that. Keeping the loop and recording whether it chose anything solves the problem without touching a correct answer. A queued name is meant to be a catalogue name or an empty string to cancel, so failing on an unlisted name enforces the existing contract and does not narrow it.

The second case is a picker that nobody scripted. ASSERT_FALSE marks the test failed, but it returns only from the lambda, so the form gets no click at all. The forms layer then hides a form that is still shown when the driver returns, and what the worker reads from it depends on whatever the picker held at that moment. Cancelling through the second button is already how an empty answer is handled, so I use the same click here. The failure becomes non-fatal, which costs little because the fatal form never stopped the test body anyway, and the message text stays as it is.

The third case is in AbreTabela. It appends the table's path with push_back and calls OpenTable straight away. That works only when the queue is empty. If a test has already queued a path for a later Save, that older path is at the front and goes to the first file dialog OpenTable shows.

Suppose arquivos already holds "saida.dxf" and the test calls AbreTabela with "rede.dbf". At present the queue becomes "saida.dxf" followed by the path of rede.dbf, so the table dialog receives "saida.dxf" and the table's path waits for the later dialog. If that dialog is a Save, the worker is told to write over the design table. With push_front the table's path comes first and "saida.dxf" remains for the dialog it was meant for. With an empty queue both calls give the same single-entry queue, so tests that call AbreTabela first see no difference.

Putting the path in front is right only if OpenTable really asks for a file, so I also check that. I note the size of dialogos before the call. If it has not grown, the path must still be at the front, so the test fails and the path is taken back before another dialog can receive it. This relies on the dialog driver recording each request and taking one answer for it, which is how I understand it to work, and I will confirm that before relying on the pop_front.

When a dialog was shown, I also expect the first one to be of kind Open. The existing comment calls it the worker's open-file dialog, so this only states what the fixture already assumes. Without the check, a Save shown first would quietly take the table's path. I use EXPECT_TRUE on the comparison and add the dialog's title to the message, because a raw enum value would tell the reader very little.

The destructor already fails when answers are left over, but it says only that some are unused. Since the same quoting is needed to list the offered materials, I put it in a small local template that accepts either a deque or a vector, and the two destructor messages use it as well. An unused empty answer then appears as a pair of quotes, which matters because an empty string means cancel. Both expectations keep their conditions, so they pass and fail exactly when they do today.

The header needs no change, because the helpers stay in an unnamed namespace and the queues keep their types. The file's opening comment does need to describe the new rules. If the fixture gets tests of its own, they should pin down that an unlisted material records a failure and cancels, that an unscripted picker cancels, and that an answer queued before AbreTabela is still in the queue afterwards when OpenTable shows only the table's dialog. The framework's support for expecting non-fatal failures would suit the first two, and the existing import tests exercise the ordinary path.

@@ -2,8 +2,10 @@
  * Implements the import test fixture. It installs a forms test driver and a file-dialog driver
  * that answer the import worker's material picker, report window and Open/Save dialogs from the
  * fixture's queues. Any other form or dialog is handed to the driver that was in place before, and
- * both earlier drivers are put back in the destructor. AbreTabela writes a design table and queues
- * its path before calling the worker, and PVDoDesenho reads the manholes the import drew.
+ * both earlier drivers are put back in the destructor. A picker or file dialog with no answer
+ * queued, and a picker that does not offer the queued material, are cancelled and fail the test.
+ * AbreTabela writes a design table and puts its path ahead of the answers already queued before
+ * calling the worker, and PVDoDesenho reads the manholes the import drew.
  */
 #include "ImportTestSupport.h"
 
@@ -24,6 +26,30 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The texts in quotes, separated by commas, for the failure messages.
+template <class Textos>
+std::string EntreAspas(const Textos& textos)
+{
+    std::string s;
+    for (const std::string& t : textos) {
+        if (!s.empty()) s += ", ";
+        s += '"' + t + '"';
+    }
+    return s;
+}
+
+// The names the picker offers, in the order of its list.
+std::vector<std::string> Oferecidos(frmList& l)
+{
+    std::vector<std::string> nomes;
+    for (int i = 0; i < l.List1.ListCount(); ++i) nomes.push_back(l.List1.List(i));
+    return nomes;
+}
+
+}  // namespace
+
 ImportTest::ImportTest()
 {
     // Setting a null driver returns the one in place, which is kept to hand on other forms and to
@@ -32,9 +58,13 @@
     forms::SetTestDriver([this](forms::Form& f) {
         if (auto* l = dynamic_cast<frmList*>(&f)) {
             perguntas.push_back(l->MyCaption());
-            // ASSERT returns only from this lambda, so the picker is left unanswered while the
-            // test is marked failed.
-            ASSERT_FALSE(materiais.empty()) << "seletor de material inesperado: " << l->MyCaption();
+            // With no answer queued the picker is cancelled and the test fails, rather than
+            // leaving the worker with whatever the picker held when it was hidden.
+            if (materiais.empty()) {
+                ADD_FAILURE() << "seletor de material inesperado: " << l->MyCaption();
+                forms::user::Click(l->Command1(1));
+                return;
+            }
             const std::string m = materiais.front();
             materiais.pop_front();
             if (m.empty()) {
@@ -43,10 +73,20 @@
                 return;
             }
             // Every entry equal to the name is chosen in turn, so with duplicates the last stays
-            // selected; a name not in the list chooses nothing before OK is clicked.
+            // selected.
+            bool oferecido = false;
             for (int i = 0; i < l->List1.ListCount(); ++i)
-                if (l->List1.List(i) == m) forms::user::Choose(l->List1, i);
-            forms::user::Click(l->Command1(0));
+                if (l->List1.List(i) == m) {
+                    forms::user::Choose(l->List1, i);
+                    oferecido = true;
+                }
+            // OK with nothing chosen would accept an answer the test did not give, so a name
+            // not in the list fails the test and cancels.
+            if (!oferecido) {
+                ADD_FAILURE() << "material não oferecido pelo seletor: " << m
+                              << "; oferecidos: " << EntreAspas(Oferecidos(*l));
+            }
+            forms::user::Click(l->Command1(oferecido ? 0 : 1));
         } else if (auto* t = dynamic_cast<frmTips*>(&f)) {
             relatorios.push_back(t->Mensagem());
             forms::user::Click(t->cmdOK);
@@ -78,17 +118,26 @@
     forms::SetTestDriver(std::move(formas_));
     // Drivers are restored first; an answer left in either queue then fails the test, since the
     // worker asked fewer questions than were scripted.
-    EXPECT_TRUE(arquivos.empty()) << "respostas de arquivo não usadas";
-    EXPECT_TRUE(materiais.empty()) << "respostas de material não usadas";
+    EXPECT_TRUE(arquivos.empty()) << "respostas de arquivo não usadas: " << EntreAspas(arquivos);
+    EXPECT_TRUE(materiais.empty()) << "respostas de material não usadas: " << EntreAspas(materiais);
 }
 
 void ImportTest::AbreTabela(const std::string& Nome, const std::vector<RegistroDbf>& Registros, bool CltatNumerico)
 {
     EscreveDbf(pasta / Nome, CamposDeProjeto(CltatNumerico), Registros);
     // Queued before OpenTable, because the worker's open-file dialog is answered from this queue
-    // while OpenTable runs.
-    arquivos.push_back((pasta / Nome).string());
+    // while OpenTable runs; and in front, because answers queued earlier are for later dialogs.
+    const std::size_t antes = dialogos.size();
+    arquivos.push_front((pasta / Nome).string());
     imp.OpenTable();
+    if (dialogos.size() == antes) {
+        // No dialog took the path: it is taken back, so that a later Save does not receive it.
+        ADD_FAILURE() << "OpenTable não pediu o arquivo da tabela: " << Nome;
+        arquivos.pop_front();
+        return;
+    }
+    EXPECT_TRUE(dialogos[antes].kind == os::DialogKind::Open)
+        << "a tabela respondeu a outro diálogo: " << dialogos[antes].title;
 }
 
 acad::BlockReference* ImportTest::PVDoDesenho(const std::string& Numero)
